Board counts are unrestricted for the feature functions, yet very large ones overflow the running sums behind backbone, backg and backg1, giving a backbone above 1 or a negative backg. These three features should stay correct for such counts, with unchanged values for ordinary boards.

backbone_impl accumulates w and tot in int, and back_game_counts accumulates back through an int reference. All three features end as float, so their true values are representable even when the sums are not int-sized. The header comments say that the encoders and feature functions take any counts, so an overflowing sum here is a defect in the function and not a misuse by its caller. Signed overflow is also undefined behaviour, which means that the result is not even guaranteed to be a particular wrong number.

Take a board whose only held points are 8 and 7, with 200000000 checkers on each. The distance d is 1, so c is 11 and w should be 2200000000, which is above the int maximum of 2147483647. If the product wraps in the usual way, w becomes -2094967296 and backbone returns about 1.95. With 64-bit sums, w is 2200000000, the quotient is exactly 1 and the result is 0. For backg, 1500000000 checkers on each of points 23 and 24 make back 3000000000. Wrapping turns that into -1294967296, so the feature comes out strongly negative, where 64-bit arithmetic gives about 750000000.

I widen the sums to std::int64_t and leave the formulas alone. In backbone_impl, c has to be 64-bit as well, because c * b[q] would otherwise still be multiplied in int before it is added to w. Rejecting or clamping large counts would contradict the documented contract. Switching to floating-point sums could change the rounding that the encoding tests compare bit for bit. A sum that fits in int converts to the same float from either integer type, so two checkers on each of points 23 and 24 with an empty bar still give a backg of 0.25.

The count held stays int, since it can only reach 6. The bar entry is still added as it stands, whatever its sign. A test should pin the two large boards above, a similar one for backg1 with a single held point and a large bar count, and a few ordinary boards whose bits must not move.

@@ -422,13 +422,15 @@
   if (!points) return 0.0f;
   int q = highest_bit(points);
   points &= ~(std::uint32_t{1} << q);
-  int w = 0;
-  int tot = 0;
+  // 64-bit sums and products: the ratio is small for any counts, the terms
+  // need not be.
+  std::int64_t w = 0;
+  std::int64_t tot = 0;
   while (points) {
     const int p = highest_bit(points);
     points &= ~(std::uint32_t{1} << p);
     const int d = q - p;
-    const int c = d <= 6 ? 11 : (d <= 11 ? 13 - d : 0);
+    const std::int64_t c = d <= 6 ? 11 : (d <= 11 ? 13 - d : 0);
     w += c * b[q];
     tot += b[q];
     q = p;
@@ -437,8 +439,9 @@
   return 1.0f - static_cast<float>(w) / (11.0f * static_cast<float>(tot));
 }
 
-// Points held on 19..24 and the checkers there plus those on the bar.
-void back_game_counts(const Board& b, int& held, int& back) {
+// Points held on 19..24 and the checkers there plus those on the bar, the
+// latter summed in 64 bits so that no counts overflow it.
+void back_game_counts(const Board& b, int& held, std::int64_t& back) {
   held = 0;
   back = b[25];
   for (int p = 19; p <= 24; ++p) {
@@ -448,13 +451,15 @@
 }
 
 float backg_impl(const Board& b) {
-  int held, back;
+  int held;
+  std::int64_t back;
   back_game_counts(b, held, back);
   return held <= 1 ? 0.0f : static_cast<float>(back - 3) * detail::BACKG_SCALE;
 }
 
 float backg1_impl(const Board& b) {
-  int held, back;
+  int held;
+  std::int64_t back;
   back_game_counts(b, held, back);
   return held == 1 ? static_cast<float>(back) * detail::BACKG1_SCALE : 0.0f;
 }
